The page tests check class and id names only in selectors that have no element name in front. A selector such as SPAN.Red joins a case-free element name to a case-sensitive class name, and no rendered page shows that both halves are treated correctly. Please cover such selectors on a rendered page, including one inside a selector list, so that a regression in either half is noticed.

The present class and id test writes one page whose sheet holds .Red, #Blue and .green, and then compares the colours of the fragments in the first block. It shows that a class name has to match letter for letter, but every selector in it is a bare class or id. Nothing there exercises SPAN.Red, where the element name must match in any case while the class name behind the dot must not. This is where a mistake is easy to make: lowering the whole selector would break the class, and leaving it untouched would lose the rule, because the header says that Qt's engine matches element names only in lower case.

I want to check this on the rendered page and not only on lowered text, because the colour of a fragment proves that the engine accepts the resulting selector. A page with two SPAN elements, one of class Red and one of class red, suits this well. Whichever class the sheet names, exactly one letter turns red. With SPAN.Red{COLOR:#FF0000} the expected colours are #ff0000 and then #000000. With Span.red{Color:#FF0000} they swap to #000000 and then #ff0000. If class names were folded, both letters or the wrong one would be red with SPAN.Red, so the comparison fails in either direction.

Reading the colours takes a walk over the block's fragments, which currently sits inside the class and id test. The new cases need the same walk, so I move it into the fixture as FragmentColours, beside TopMargin, and let the existing test call it. Its sheet, markup and expected list stay the same: the result is still #ff0000, #000000, #000000. Copying the loop would also work, but then two tests would each carry their own way of reading colours.

One limit affects the choice of cases. Neighbouring pieces of text with the same format may be joined into one fragment, so a sheet that colours neither SPAN could give one colour instead of two. The existing test expects two black fragments, but one of those elements has an id and the other a class, and I do not want to rely on that for two plain spans. I therefore use only sheets that colour exactly one of the two letters, and the helper's comment mentions the joining.

The first case, span.Red{color:#FF0000}, has its case-free names in lower case already and serves as a baseline: if it fails, the fault is not in the handling of capitals in those names. The last case puts SPAN.red behind TD in a selector list, so the element name after a comma is checked as well. Each case writes a new page into the same document, and the sheet is streamed into the failure message so that the failing selector is named. Only the tests change, since the behaviour they describe should already hold.

@@ -94,6 +94,15 @@
     }
     // The body's margin is read from the root frame, the frame around the whole document.
     qreal TopMargin() const { return document_.RichText().rootFrame()->frameFormat().topMargin(); }
+    // The text colour of each fragment of the first block, in text order. Neighbours of the same
+    // format may come as one fragment.
+    QStringList FragmentColours() const {
+        const QTextBlock block = document_.RichText().begin();
+        QStringList colours;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            colours << it.fragment().charFormat().foreground().color().name();
+        return colours;
+    }
 
     // Members are built in this order and destroyed in reverse, so the harness is there for the
     // document's whole life.
@@ -136,13 +145,30 @@
         "<HTML><STYLE>.Red{color:#FF0000} #Blue{color:#0000FF} .green{color:#00FF00}</STYLE>"
         "<BODY><SPAN class=\"Red\">r</SPAN><SPAN id=\"blue\">b</SPAN><SPAN "
         "class=\"Green\">g</SPAN></BODY></HTML>");
-    const QTextBlock block = document_.RichText().begin();
-    QStringList colours;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        colours << it.fragment().charFormat().foreground().color().name();
     // One colour for each fragment in text order; b and g have to come as two fragments although
     // both are black. QColor writes its name in lower case, hence #ff0000 for the sheet's #FF0000.
-    EXPECT_EQ(colours, (QStringList{"#ff0000", "#000000", "#000000"}));
+    EXPECT_EQ(FragmentColours(), (QStringList{"#ff0000", "#000000", "#000000"}));
+}
+
+// A selector can join both kinds of name: the element name is case free, the
+// class name behind it is not.
+TEST_F(StyleNameCaseRenderTest, AnElementNameBeforeAClassNameIsCaseFree) {
+    // Each sheet colours just one of the two letters, so they always come as two fragments.
+    const struct {
+        const char* sheet;
+        QStringList colours;
+    } cases[] = {
+        {"span.Red{color:#FF0000}", {"#ff0000", "#000000"}},
+        {"SPAN.Red{COLOR:#FF0000}", {"#ff0000", "#000000"}},
+        {"Span.red{Color:#FF0000}", {"#000000", "#ff0000"}},
+        {"TD, SPAN.red{COLOR:#FF0000}", {"#000000", "#ff0000"}},
+    };
+    for (const auto& c : cases) {
+        document_.Write("<HTML><STYLE>" + std::string(c.sheet) +
+                        "</STYLE><BODY><SPAN class=\"Red\">r</SPAN>"
+                        "<SPAN class=\"red\">s</SPAN></BODY></HTML>");
+        EXPECT_EQ(FragmentColours(), c.colours) << c.sheet;
+    }
 }
 
 // The page keeps its markup as written: only the rendering reads the sheet
